When the headless Chicken Jump run is killed while it writes its trace, the last line can be half a record. Reading that trace then throws out of the test body, so the failure names a JSON error and the test never compares the play up to that point. A record that parses but lacks a field the tests read, such as a result without a level, is no better handled. Such lines should fail the test with their own text shown, while the sound records are still checked. The tests should cover cut-off lines, incomplete records and records of unrelated kinds.

`RunSim` expects an exit code of 0 and then returns `run.Records()`. That helper calls `nlohmann::json::parse` on each trace line with exceptions enabled, so one malformed line throws out of `RunSim` and through the test that called it. The expectation on the exit code is non-fatal, so a run that ended badly still reaches this parsing. That is the situation in which a damaged line is most likely: `RunGameSim` starts the game under `timeout -s KILL`, and a killed process has no chance to finish the line it is writing.

Take a trace with a complete `win 1` result, a complete win panel, and then `{"kind":"result","outcome":"wi`. Today the third line throws a parse error, the two good records are lost with the stack frame, and the test ends there. What I want is a failure that prints the broken line, followed by the ordinary comparison on the two good records, which `Story` turns into `win 1` and `panel win`. That shows how far the play came, which is the first thing anyone asks about such a run.

A second form of bad input parses well but is incomplete. `Story` reads `r["name"]`, `r["outcome"]` and `r["level"]` directly from a `const json&`. For a const object, nlohmann's `operator[]` does not throw on a missing key: it asserts, or is undefined behaviour when assertions are compiled out. So `{"kind":"analytics"}` could abort the whole test binary instead of failing one test. This deserves the same treatment as the cut-off line.

I could give each read a default instead, for instance an empty string for a missing name. But `Story` skips empty words, so a damaged analytics record would simply vanish from the story. A comparison might then fail for a puzzling reason or, worse, still pass. I prefer to check records once, on the way in, and to make each rejected line a failure. The readers can then keep their direct indexing, and a short comment in `Story` says why that is safe.

So there are two small helpers. `Readable` decides whether a parsed value holds the fields that the tests use for its kind, and `ReadTrace` parses the lines without exceptions and sorts them into records and broken lines. With exceptions turned off, `json::parse` returns a discarded value, which is not an object, so the `is_object` check rejects syntax errors and bare values such as `17` alike. An empty line is rejected in the same way. `ReadTrace` hands the broken lines back instead of raising the failure itself, because its own tests need to feed it bad input and remain green. `RunSim` does the expecting, by comparing the broken lines with an empty vector, so gtest prints their text. `GameSimRun::Records` stays as it is, since the shared support header probably serves other games' tests too.

The check must not become stricter than the program's real trace allows. `r.value("kind", "")` accepts an object with no kind at all, so `Readable` accepts that as well, and it also lets through kinds it does not know, such as `scene`. A kind that is present but not a string is rejected, because `value` would throw a type error on it. For a result I ask that the level be a number, without insisting on an integer representation, since `get<int>()` converts either. A preference needs a string key and some value of any type, because `Story` only dumps the value.

No check gets weaker through this. A line that used to throw still fails the test, now through the expectation in `RunSim`, and the exit code is still expected to be 0. For a healthy trace the broken list is empty and the records come back complete and in their original order, so the story and the lists of won levels have the same input as today.

The new tests should work on hand-written lines, because a real run cannot be made to break at a chosen byte. The first uses the trace from my example: exactly the cut line must be reported, the story must be `win 1` then `panel win`, and `Won` must give level 1 with no loss. The second passes a set of bad lines, among them an analytics record without a name, a panel whose name is 7, a result without a level and an empty line. It expects all of them back, in order, with no records kept.

The third test guards the other direction: a record without a kind and a `scene` record must both be kept, with nothing broken and an empty story. Without it, a later tightening of `Readable` could start to reject harmless lines, and that would only show up in the slow simulated plays. The three tests start no game, so they cost almost nothing to run. The opening comment should mention them, and moving the parsed records calls for `<utility>`.

@@ -1,10 +1,12 @@
 // Chicken Jump in the headless game: from the hub card through loading, the mode panel, the
 // bot's play, the win panel and Next into level 2; the touch bot through level 10 and the
-// voice bot, singing into the generated microphone, through level 5.
+// voice bot, singing into the generated microphone, through level 5. Also the reading of a
+// trace with broken lines, as a run that was killed leaves behind.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/GameSimRun.h"
@@ -13,12 +15,45 @@
 
 using nlohmann::json;
 
+// Whether a parsed trace line is a record with the fields that the tests read from its kind.
+bool Readable(const json& r) {
+  if (!r.is_object()) return false;
+  if (r.count("kind") == 0) return true;  // tells nothing of the play, and is passed over
+  auto text = [&r](const char* key) {
+    auto it = r.find(key);
+    return it != r.end() && it->is_string();
+  };
+  if (!text("kind")) return false;
+  const std::string kind = r["kind"].get<std::string>();
+  if (kind == "analytics" || kind == "panel") return text("name");
+  if (kind == "result") return text("outcome") && r.count("level") == 1 && r["level"].is_number();
+  if (kind == "pref") return text("key") && r.count("value") == 1;
+  if (kind == "log") return text("text");
+  return true;
+}
+
+// The readable records of a trace, in order; the other lines go to `broken`.
+std::vector<json> ReadTrace(const std::vector<std::string>& trace, std::vector<std::string>* broken) {
+  std::vector<json> records;
+  for (const std::string& line : trace) {
+    json r = json::parse(line, nullptr, false);
+    if (Readable(r))
+      records.push_back(std::move(r));
+    else
+      broken->push_back(line);
+  }
+  return records;
+}
+
 std::vector<json> RunSim(double seconds, const std::string& extra = "") {
   mhtest::GameSimRun run =
       mhtest::RunGameSim("ChickenJump", "--seed 1 --bot --auto-continue --until never --max-seconds " +
                                             std::to_string(seconds) + " " + extra);
   EXPECT_EQ(run.exitCode, 0);
-  return run.Records();
+  std::vector<std::string> broken;
+  std::vector<json> records = ReadTrace(run.trace, &broken);
+  EXPECT_EQ(broken, std::vector<std::string>()) << "the trace has broken lines";
+  return records;
 }
 
 // The records that tell a play, as short words.
@@ -27,6 +62,7 @@
   for (const json& r : records) {
     std::string kind = r.value("kind", "");
     std::string s;
+    // ReadTrace let the record through, so the fields of its kind are there.
     if (kind == "analytics") s = r["name"].get<std::string>();
     if (kind == "result") s = r["outcome"].get<std::string>() + " " + std::to_string(r["level"].get<int>());
     if (kind == "panel") s = "panel " + r["name"].get<std::string>();
@@ -83,4 +119,37 @@
   EXPECT_TRUE(recorded);
 }
 
+TEST(ChickenJumpSim, ACutOffTraceLineIsBrokenAndTheRestStillTellsThePlay) {
+  const std::string cut = R"({"kind":"result","outcome":"wi)";
+  std::vector<std::string> broken;
+  std::vector<json> records = ReadTrace(
+      {R"({"kind":"result","outcome":"win","level":1})", R"({"kind":"panel","name":"win"})", cut}, &broken);
+  EXPECT_EQ(broken, std::vector<std::string>{cut});
+  EXPECT_EQ(Story(records), (std::vector<std::string>{"win 1", "panel win"}));
+  int lost = 0;
+  EXPECT_EQ(Won(records, &lost), std::vector<int>{1});
+  EXPECT_EQ(lost, 0);
+}
+
+TEST(ChickenJumpSim, ATraceRecordWithoutTheFieldsOfItsKindIsBroken) {
+  const std::vector<std::string> lines = {
+      R"({"kind":"analytics"})",        R"({"kind":"panel","name":7})",
+      R"({"kind":"result","level":1})", R"({"kind":"result","outcome":"win"})",
+      R"({"kind":"log"})",              R"({"kind":"pref","key":"ChickenJump"})",
+      R"({"kind":1})",                  "17",
+      ""};
+  std::vector<std::string> broken;
+  EXPECT_TRUE(ReadTrace(lines, &broken).empty());
+  EXPECT_EQ(broken, lines);
+}
+
+TEST(ChickenJumpSim, TraceRecordsOfOtherKindsAreKeptAndTellNothing) {
+  const std::vector<std::string> lines = {R"({"frame":1})", R"({"kind":"scene"})"};
+  std::vector<std::string> broken;
+  std::vector<json> records = ReadTrace(lines, &broken);
+  EXPECT_TRUE(broken.empty());
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_TRUE(Story(records).empty());
+}
+
 }  // namespace
